The armature drawing tests only look at a display that is upright, full size, untinted and opaque. If the node's colour, opacity, rotation or scale failed to reach additive slots, meshes or nested armatures, these tests would still pass. The mesh's picture is also the same from top to bottom, so drawing it upside down would go unnoticed.

Please cover tinting, fading, a quarter turn and enlarging for normal slots, additive slots, meshes and nested armatures. The mesh checks should also tell top from bottom and look inside both triangles. No existing check may become weaker.

The display under test promises more than these tests ask of it. ArmatureDisplay tints what it draws by the slot's colour multipliers times the node's colour and opacity. It also draws meshes as triangles and nested armatures as their own slots. That makes several kinds of picture that have to honour the same node state, and a mistake in only one of them is easy to make.

The reading helper shows how narrow the present view is. The function at adds the armature point to kOrigin, flips y, and reads that pixel. This is right only while the display has no rotation and a scale of 1. A turned or enlarged display needs each point mapped first, and the helper offers no way to do that.

The mesh's picture has a second weakness. The page2.png lambda ignores its y argument: from column 20 on it gives kCyan below column 30 and kMagenta from there. Every column of the mesh's picture is therefore one colour from top to bottom. If the v coordinate were flipped, the picture would look exactly the same and both colour checks on the mesh would still hold.

The two sample points make this worse. The mesh has its corners at -10 and 10 around (40, 0), with triangles 0, 1, 2 and 0, 2, 3, so the edge they share runs from (30, -10) to (50, 10). The points (35, -5) and (45, 5) both lie on that edge. The triangle count of 2 says that two triangles were handed over, but no pixel is read clearly inside either one.

I therefore give the mesh a picture with a different colour in each quarter: cyan and magenta on top, yellow and white below. The name "halves" no longer fits, so it becomes "quarters" in the skeleton text, the atlas page and the comment together. The region keeps its place and its 20 x 20 size, so the geometry and the uvs stay as they are.

The values show the gain. At (35, 5), which is inside the lower left triangle, the present picture gives cyan whether the mesh is upright or upside down. With quarters, an upright mesh gives yellow there and a flipped one gives cyan. At (45, -5), inside the upper right triangle, the answer is magenta when upright and white when flipped. The point (45, 5) is now expected to be white instead of magenta, which is a stricter check because it names the bottom as well as the right.

For the new cases I want one list of points shared by all of them. Look holds the expected colour for base with glow, for plain under cover, for the four quarters of the sheet, and for the square in the nested armature. The method expectLook reads a point for each and names the picture when a colour is wrong. Without it, every case would repeat seven reads, and it would be easy to forget the mesh or the nested armature in one of them.

For the mapping I considered display_->convertToWorldSpace, which would turn any armature point into a window point. I decided against it, because drawing probably starts from the same node transform. A wrong rotation direction would then move the picture and the sample point together, and the test would pass. Axes instead states by hand where the armature's right and down directions point in the window, so the expectation stays independent of the engine's arithmetic.

Node rotation is clockwise on screen, in degrees. After a turn of 90, the armature's right points down the window and its down points left, so the axes are (0, 1) and (-1, 0). The nested square at (0, 40) is then expected at (-40, 0), left of the display's position, and the cyan corner at (35, -5) is expected at (5, 35). Since all four quarters differ, a turn the wrong way or a mirrored mesh cannot pass.

The nested armature also moves, so the turned case steps it on by half a second. Its square slides 10 units along its own x axis, which now means down the window. The turned position of (12, 40) has to become blue and the turned position of (-8, 40) has to become black. This shows that the inner animation goes through the outer node's rotation as well.

At scale 2 the sample points double their distance from the position. The furthest drawn edges are 100 pixels away from (128, 128), so everything still fits in a 256-pixel window. Doubled positions alone would not prove that the pictures grew, so I also read (18, 18), which the middle 20 x 20 square reaches only when enlarged. The drawn bounds are given in the node's own space, so they must not change with the scale, and I compare them before and after.

For the tint I use the colour (128, 64, 192), with a different share for each channel so that swapped channels show up. White then gives exactly that colour, cyan gives (0, 64, 192), and the nested blue gives (0, 0, 192). Red plus green under the additive slot gives (128, 64, 0). Setting white again must bring the plain colours back. I pass the three channels in braces, which Color3B probably accepts as Color4B does.

Opacity 128 is about half. Over black, the plain red square leaves 128 in the red channel, and the green cover above it then leaves (64, 128, 0). The additive pair gives (128, 128, 0), because the glow takes nothing away from what lies under it. Once the "swap" animation reorders the two middle squares, the result is (128, 64, 0). The fade therefore pins the drawing order too, and the existing tolerance of 3 per channel absorbs the rounding of the blend.

What remains is keeping the descriptions true. The opening comment says that the pictures are solid colours, which is already not right for the mesh, and the comment on at speaks of the armature's own space, which holds only for an upright display of normal size. Both need rewording. The additive check keeps its expected value and just uses the new name for yellow, and only this test code changes.

@@ -1,7 +1,9 @@
 // What reaches the renderer from the newer kinds of display: additive slots,
 // meshes (as triangles), armatures inside armatures, and pictures spread
-// over two atlas pages of one name. Pictures are solid colours, so read-back
-// pixels say which picture is where.
+// over two atlas pages of one name; and what the display's own colour,
+// opacity, rotation and scale make of them. Pictures are plain colours (the
+// mesh's has one in each quarter), so read-back pixels say which picture is
+// where, and which way up the mesh is.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -21,12 +23,13 @@
 using namespace testsupport::colours;
 constexpr Color4B kCyan{0, 255, 255, 255};
 constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 // Slots, bottom to top (y down, from the armature's origin):
 //   base  red square at (-40, 0); glow, additive, a green one on top of it
 //   plain red square at (0, 0);   cover, normal, a green one on top of it
-//   sheet a 20 x 20 mesh at (40, 0) showing "halves" (cyan | magenta),
-//         from the second atlas page
+//   sheet a 20 x 20 mesh at (40, 0) showing "quarters" (cyan | magenta over
+//         yellow | white), from the second atlas page
 //   nest  armature "inner" at (0, 40), whose blue square slides 20 along x
 //         over its 10-frame loop
 // Animation "swap" moves plain one place up, over cover.
@@ -40,7 +43,7 @@
      {"name": "glow", "display": [{"name": "green", "transform": {"x": -40}}]},
      {"name": "plain", "display": [{"name": "red"}]},
      {"name": "cover", "display": [{"name": "green"}]},
-     {"name": "sheet", "display": [{"type": "mesh", "name": "halves", "transform": {"x": 40},
+     {"name": "sheet", "display": [{"type": "mesh", "name": "quarters", "transform": {"x": 40},
         "vertices": [-10, -10, 10, -10, 10, 10, -10, 10], "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
         "triangles": [0, 1, 2, 0, 2, 3]}]},
      {"name": "nest", "display": [{"type": "armature", "name": "inner", "transform": {"y": 40}},
@@ -59,13 +62,31 @@
   {"name": "green", "x": 20, "y": 0, "width": 20, "height": 20}]})";
 constexpr const char* kSecondPage = R"({"name": "painter", "imagePath": "page2.png", "SubTexture": [
   {"name": "blue", "x": 0, "y": 0, "width": 20, "height": 20},
-  {"name": "halves", "x": 20, "y": 0, "width": 20, "height": 20}]})";
+  {"name": "quarters", "x": 20, "y": 0, "width": 20, "height": 20}]})";
 
 // The frame is read back from an opaque window: its alpha says nothing.
 testing::AssertionResult near(const Color4B& got, const Color4B& want)
 {
     return testsupport::nearRgb(got, want, 3);
 }
+
+// The colours expected of the whole armature in its set-up pose.
+struct Look {
+    Color4B lit;                                        // base with glow
+    Color4B covered;                                    // plain under cover
+    Color4B topLeft, topRight, bottomRight, bottomLeft; // the quarters of sheet
+    Color4B nested;                                     // the square in nest
+};
+constexpr Look kPlainLook{kYellow, kGreen, kCyan, kMagenta, kWhite, kYellow, kBlue};
+
+// Where one unit along the armature's x and y axes leads in the window, in
+// pixels, y down. Written out by hand, not asked of the node under test.
+struct Axes {
+    Vec2 right{1, 0};
+    Vec2 down{0, 1};
+
+    Vec2 place(Vec2 p) const { return {right.x * p.x + down.x * p.y, right.y * p.x + down.y * p.y}; }
+};
 
 class ArmatureDrawingTest : public testing::Test {
 protected:
@@ -78,8 +99,10 @@
         content_.write("page1_tex.json", kFirstPage);
         content_.write("page2_tex.json", kSecondPage);
         content_.writePicture("page1.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
-        content_.writePicture("page2.png", 40, 20, [](int x, int) {
-            return x < 20 ? kBlue : x < 30 ? kCyan : kMagenta;
+        content_.writePicture("page2.png", 40, 20, [](int x, int y) {
+            if (x < 20)
+                return kBlue;
+            return y < 10 ? (x < 30 ? kCyan : kMagenta) : (x < 30 ? kYellow : kWhite);
         });
 
         ASSERT_NE(factory_.loadSkeletonData(content_.file("painter_ske.json")), nullptr);
@@ -108,11 +131,31 @@
         renderer_->flush();
         return renderer_->readPixels();
     }
-    // A point given in the armature's y-down space, read in the window.
-    Color4B at(const engine::Image& image, Vec2 armaturePoint) const
-    {
-        Vec2 p{kOrigin.x + armaturePoint.x, kOrigin.y - armaturePoint.y};
+    // The window's pixel at an offset from the display's position, y down:
+    // a point of the armature's space while the display is upright at scale 1.
+    Color4B at(const engine::Image& image, Vec2 offset) const
+    {
+        Vec2 p{kOrigin.x + offset.x, kOrigin.y - offset.y};
         return image.getPixel(int(p.x), kSize - 1 - int(p.y));
+    }
+    // Checks a point of every picture, and of every quarter of the mesh's.
+    void expectLook(const engine::Image& image, const Look& want, const Axes& axes = {}) const
+    {
+        const struct {
+            const char* what;
+            Vec2 point;
+            Color4B colour;
+        } spots[] = {
+            {"base with glow", {-40, 0}, want.lit},
+            {"plain under cover", {0, 0}, want.covered},
+            {"sheet, top left", {35, -5}, want.topLeft},
+            {"sheet, top right", {45, -5}, want.topRight},
+            {"sheet, bottom right", {45, 5}, want.bottomRight},
+            {"sheet, bottom left", {35, 5}, want.bottomLeft},
+            {"square in nest", {0, 40}, want.nested},
+        };
+        for (const auto& spot : spots)
+            EXPECT_TRUE(near(at(image, axes.place(spot.point)), spot.colour)) << spot.what;
     }
 
     testsupport::ContentFolder content_{"pf-skeleton-drawing"};
@@ -125,7 +168,7 @@
 {
     engine::Image* image = drawn();
     ASSERT_NE(image, nullptr) << "no headless renderer";
-    EXPECT_TRUE(near(at(*image, {-40, 0}), {255, 255, 0, 255})) << "red + green added";
+    EXPECT_TRUE(near(at(*image, {-40, 0}), kYellow)) << "red + green added";
     EXPECT_TRUE(near(at(*image, {0, 0}), kGreen)) << "green over red";
 
     ASSERT_TRUE(display_->getAnimation()->gotoAndStopByFrame("swap", 0));
@@ -138,8 +181,11 @@
     engine::Image* image = drawn();
     ASSERT_NE(image, nullptr) << "no headless renderer";
     EXPECT_EQ(renderer_->getFrameStats().triangles, 2);
-    EXPECT_TRUE(near(at(*image, {35, -5}), kCyan)) << "left half of the picture";
-    EXPECT_TRUE(near(at(*image, {45, 5}), kMagenta)) << "right half";
+    EXPECT_TRUE(near(at(*image, {35, -5}), kCyan)) << "top left quarter of the picture";
+    EXPECT_TRUE(near(at(*image, {45, 5}), kWhite)) << "bottom right quarter";
+    // Those two lie on the edge the triangles share; these inside one each.
+    EXPECT_TRUE(near(at(*image, {45, -5}), kMagenta)) << "top right quarter, first triangle";
+    EXPECT_TRUE(near(at(*image, {35, 5}), kYellow)) << "bottom left quarter, second triangle";
     EXPECT_TRUE(near(at(*image, {53, 0}), kBlack)) << "nothing past the mesh";
 }
 
@@ -170,6 +216,60 @@
     EXPECT_NEAR(bounds.getMaxX(), 50, 1e-3);
     EXPECT_NEAR(bounds.getMinY(), -50, 1e-3); // 40 down, and half the square's height
     EXPECT_NEAR(bounds.getMaxY(), 10, 1e-3);
+}
+
+TEST_F(ArmatureDrawingTest, TheNodesColourTintsEveryKindOfDisplay)
+{
+    // Another share of each channel, so that none can pass for another.
+    display_->setColor({128, 64, 192});
+    engine::Image* image = drawn();
+    ASSERT_NE(image, nullptr) << "no headless renderer";
+    expectLook(*image, {{128, 64, 0, 255}, {0, 64, 0, 255}, {0, 64, 192, 255}, {128, 0, 192, 255},
+                        {128, 64, 192, 255}, {128, 64, 0, 255}, {0, 0, 192, 255}});
+
+    SCOPED_TRACE("white again");
+    display_->setColor({255, 255, 255});
+    image = drawn();
+    expectLook(*image, kPlainLook);
+}
+
+TEST_F(ArmatureDrawingTest, TheNodesOpacityFadesEveryKindOfDisplay)
+{
+    display_->setOpacity(128);
+    engine::Image* image = drawn();
+    ASSERT_NE(image, nullptr) << "no headless renderer";
+    // The red under the cover shows through it; the glow hides nothing.
+    expectLook(*image, {{128, 128, 0, 255}, {64, 128, 0, 255}, {0, 128, 128, 255}, {128, 0, 128, 255},
+                        {128, 128, 128, 255}, {128, 128, 0, 255}, {0, 0, 128, 255}});
+
+    ASSERT_TRUE(display_->getAnimation()->gotoAndStopByFrame("swap", 0));
+    image = drawn();
+    EXPECT_TRUE(near(at(*image, {0, 0}), {128, 64, 0, 255})) << "reordered: green through red";
+}
+
+TEST_F(ArmatureDrawingTest, EveryKindOfDisplayGrowsAndTurnsWithTheNode)
+{
+    const engine::Rect bounds = display_->getDrawnBounds();
+    display_->setScale(2);
+    engine::Image* image = drawn();
+    ASSERT_NE(image, nullptr) << "no headless renderer";
+    expectLook(*image, kPlainLook, {{2, 0}, {0, 2}});
+    EXPECT_TRUE(near(at(*image, {18, 18}), kGreen)) << "the pictures grow, not only their distances";
+    EXPECT_TRUE(display_->getDrawnBounds() == bounds) << "given in the node's own space";
+
+    // A quarter turn clockwise: right becomes down, down becomes left.
+    SCOPED_TRACE("turned");
+    const Axes turned{{0, 1}, {-1, 0}};
+    display_->setScale(1);
+    display_->setRotation(90);
+    image = drawn();
+    expectLook(*image, kPlainLook, turned);
+
+    // The inner square's slide is turned too: it goes down the window.
+    display_->update(0.5f);
+    image = drawn();
+    EXPECT_TRUE(near(at(*image, turned.place({-8, 40})), kBlack));
+    EXPECT_TRUE(near(at(*image, turned.place({12, 40})), kBlue));
 }
 
 TEST_F(ArmatureDrawingTest, AtlasPagesOfOneNameAreAllKept)
